The two state directory tests each spell out STATE_DIRECTORY, XDG_STATE_HOME and HOME by hand, one with conditional values and one with nulls. If a test omits one of them, the environment the tests were started in can decide its result. The tests should put these variables into a known state together, described in one place, with every existing check unchanged.

`StateDirectory` looks at three variables, so a test of it is only sound when it controls all three. Today that rule is kept by hand. The table loop binds `c.variables` to `v` and declares three `ScopedEnvironment` objects, each repeating the same conditional that turns an empty optional into a null pointer. The test of the named settings declares the same three objects again, this time with `nullptr`. Nothing ties the two lists together, and the reason for setting all three stands as a comment inside the loop only.

`DirectoryVariables` already describes exactly this set of values, with nullopt for an unset variable. The natural step is a scoped class that takes such a record and owns the three `ScopedEnvironment` objects as members. I prefer this to a small helper that only converts an optional to a pointer. Such a helper would shorten the loop but leave the variable names listed twice, and the next test could still leave one out. The conversion becomes a private static function of the class, since the constructor needs it three times.

Take a case with `":/var/lib/other"`, `"/xdg"` and `"/home/u"`. The present loop sets the three variables to those texts, and the expected directory is empty because the first path is empty. The new class passes the same three pointers to the same three variables, so `StateDirectory("app")` sees the same environment. For the named settings test, a default `DirectoryVariables` holds nullopt three times. Each one becomes `nullptr`, which is what the three declarations pass now, so the variables are removed and the assertion that `StateDirectory("app")` gives an empty text still has its footing.

The difference between unset and empty has to survive. An optional holding `""` is engaged, so it yields a pointer to an empty string and the variable is set but empty, while nullopt yields a null pointer and removes it. Lifetimes also hold. `ScopedEnvironment` hands the value to `setenv`, which copies it, so a temporary record in the constructor call is safe. The old values come back when the object leaves its scope: at the end of each pass in the table loop, and at the end of the test in the other case. The members are destroyed in reverse order, as the separate local objects are, and the three variables are independent of each other anyway. The class can't be copied by accident, because `ScopedEnvironment` deletes its copy operations.

No new test is needed, because the two existing ones exercise the class with both set and cleared variables. What they should go on pinning down is each expected directory in the table, and the empty result once all three variables are cleared. The explanation about the starting environment moves to the class, where it holds for both users.

@@ -415,6 +415,27 @@
   std::optional<std::string> home;
 };
 
+// Sets or clears all three variables together and puts the old values back
+// at the end of its scope. None is left as it was found, so the environment
+// the tests were started in can't decide a result.
+class ScopedDirectoryVariables {
+ public:
+  explicit ScopedDirectoryVariables(const DirectoryVariables& variables)
+      : state_("STATE_DIRECTORY", ValueOrNull(variables.state)),
+        xdg_("XDG_STATE_HOME", ValueOrNull(variables.xdg)),
+        home_("HOME", ValueOrNull(variables.home)) {}
+
+ private:
+  // ScopedEnvironment takes a null value as "remove the variable".
+  static const char* ValueOrNull(const std::optional<std::string>& value) {
+    return value ? value->c_str() : nullptr;
+  }
+
+  ScopedEnvironment state_;
+  ScopedEnvironment xdg_;
+  ScopedEnvironment home_;
+};
+
 TEST(ServiceDirectories, StateDirectoryLookupOrder) {
   struct Case {
     const char* label;
@@ -434,12 +455,7 @@
       {"empty first path", {":/var/lib/other", "/xdg", "/home/u"}, ""},
   };
   for (const Case& c : cases) {
-    const DirectoryVariables& v = c.variables;
-    // All three variables are set or cleared for every case, so the environment the tests were
-    // started in can't decide the result.
-    ScopedEnvironment state("STATE_DIRECTORY", v.state ? v.state->c_str() : nullptr);
-    ScopedEnvironment xdg("XDG_STATE_HOME", v.xdg ? v.xdg->c_str() : nullptr);
-    ScopedEnvironment home("HOME", v.home ? v.home->c_str() : nullptr);
+    ScopedDirectoryVariables environment(c.variables);
     EXPECT_EQ(platform::StateDirectory("app"), c.expected) << c.label;
   }
 }
@@ -448,9 +464,7 @@
 TEST(ServiceDirectories, EachNamedSettingGivesAStateDirectory) {
   const std::string settings = platform::StateDirectorySettings();
   EXPECT_EQ(settings, "STATE_DIRECTORY, XDG_STATE_HOME or HOME");
-  ScopedEnvironment state("STATE_DIRECTORY", nullptr);
-  ScopedEnvironment xdg("XDG_STATE_HOME", nullptr);
-  ScopedEnvironment home("HOME", nullptr);
+  ScopedDirectoryVariables cleared(DirectoryVariables{});
   // With all three cleared there must be no directory; otherwise a result in the loop below would
   // prove nothing about the variable being tried.
   ASSERT_EQ(platform::StateDirectory("app"), "");
